When the include graph check fails, it prints only the names of the nodes that reach each other. For folders that is a list such as "a" and "b", with no hint of which files tie them together. Two folders can form a loop although no file in them does, so the reader has to search both folders by hand. A failure should also show, for each loop group found, one shortest way round it and the actual includes, file by file, that make each step. What counts as a loop must not change.

HasNoLoop builds a graph at one granularity, asks loops for the groups in it, and compares the result with an empty vector. On failure, googletest prints the two vectors, so the message consists of node names and nothing else. That answers whether there is a loop, but not which include to remove.

The cause lies in the Graph type. It maps each node to a set of target nodes, and graph_of inserts only node_of(target) into that set. At that moment the loop holds both file and target, which are exactly the two names a person needs, and it throws them away. No later step can recover them from the graph.

The loss matters most at folder granularity. Suppose a/first.h and a/other.h both include b/second.h, and b/third.h includes a/plain.h. No file there reaches itself, yet folder a includes folder b and b includes a. Today the graph holds a with the set {b} and b with the set {a}, and the failure shows the group {a, b}. Neither the four files that contain or receive the crossing includes in a and b/third.h nor b/second.h are mentioned.

Units have a milder form of the same problem. A header and its source share one node, so an edge between two units does not say whether the header or the source holds the include. That difference often decides the remedy, because an include in a source file can be handled differently from one in a header.

I therefore keep the evidence on the edge. Each node maps to Edges, which maps a target node to the set of includes that make that edge, each written as one file name, the word "includes" and the other file name. graph_of still skips targets that are not among the files, and it still creates no edge from a node to itself. The nodes and edges are therefore the same as before, and only their payload grows.

I choose a set for the includes rather than a vector for two reasons. A file may name the same header twice, for instance in two conditional branches, and the report gains nothing from repeating it. A set also gives a fixed order, so the text can be compared exactly in a test.

The alternative is to leave Graph alone and look the includes up again after a failure. That would mean reading the sources a second time and applying node_of and the same filters in a second place, where the two could drift apart. Recording the includes while the edge is made avoids this, and the search in loops needs only a different loop header, because it uses just the target names.

A group can be much larger than the loop a person should look at first. If a includes b, b includes c, and c includes both a and b, the group is {a, b, c}, but the smallest problem is b and c including each other. Listing every edge inside a large group would bury that pair. I prefer to show one shortest ring per group, while the comparison still prints all the members. Once that ring is broken, the next failure shows whatever remains.

To find the ring, I run a breadth-first search from each member and stop once the start is reached again. Each node remembers which node led to it, so walking back from the start gives the ring in reverse, and everything after the first element is then turned round. In the example, the search from a gives a, b, c with three nodes, the search from b gives b, c with two, and the search from c also gives two. The later result of equal size does not replace the earlier one, so the answer is b, c.

The search stays inside the group. Edges to nodes outside it are skipped, because such nodes cannot lie on a way back to the start. Inside a strongly connected group of more than one node, the start is always reachable again, so the lookup of its predecessor succeeds. The search runs once per member, which is more work than strictly necessary, but it only happens when a loop exists and the groups are probably small.

The text itself has one line per step, with the includes indented below it. For the folder example it reads "a -> b", then "a/first.h includes b/second.h" and "a/other.h includes b/second.h", then "b -> a" and "b/third.h includes a/plain.h". The last node of the ring is joined to the first by taking the next index modulo the ring size. HasNoLoop collects this text for every group and attaches it to the existing comparison, which stays as strict as it is today.

The report is only useful if it is right, and on a clean source tree it never runs, so it needs tests of its own. The first writes the five small headers above into a TempDir. It expects no loop among units, the group {a, b} among folders, and the exact report text. This pins down both the case where no file loops and the case where two includes make one edge.

The second kind of test uses graphs written by hand, since the search does not depend on how includes are read. One graph has the short ring inside a larger group and must give b, c. Another runs from a to c to b and back to a, and must give a, c, b, so an answer that is merely alphabetical or reversed fails.

A last case has two separate loops, a with b and d with e, while c includes a without being on any loop. loops must return the two groups apart and leave c out, because the report is built group by group and would be misleading if groups ran together. In all of this I change nothing about how the files are found or read, so the verdict on the real sources stays what it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +50,9 @@
   return files;
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// The nodes a node includes, each with the includes that make the edge, written "file includes file".
+using Edges = std::map<std::string, std::set<std::string>>;
+using Graph = std::map<std::string, Edges>;
 
 // The include graph with every file replaced by its node: a node's includes of itself are dropped,
 // and includes of generated or outside files are left out.
@@ -57,10 +60,10 @@
   const auto files = include_lines(root);
   Graph graph;
   for (const auto& [file, targets] : files) {
-    std::set<std::string>& edges = graph[node_of(file)];
+    Edges& edges = graph[node_of(file)];
     for (const std::string& target : targets) {
       if (!files.contains(target)) continue;
-      if (node_of(target) != node_of(file)) edges.insert(node_of(target));
+      if (node_of(target) != node_of(file)) edges[node_of(target)].insert(file + " includes " + target);
     }
   }
   return graph;
@@ -80,7 +83,7 @@
     on_stack.insert(node);
     const auto edges = graph.find(node);
     if (edges != graph.end()) {
-      for (const std::string& next : edges->second) {
+      for (const auto& [next, includes] : edges->second) {
         if (!index.contains(next)) {
           visit(next);
           low[node] = std::min(low[node], low[next]);
@@ -107,6 +110,43 @@
   return groups;
 }
 
+// A shortest way round inside a group that loops() found, in the order of the includes: each node
+// includes the next, and the last includes the first. Among equals the earliest start wins.
+std::vector<std::string> shortest_ring(const Graph& graph, const std::vector<std::string>& group) {
+  const std::set<std::string> members(group.begin(), group.end());
+  std::vector<std::string> shortest;
+  for (const std::string& start : group) {
+    // Breadth first from `start` until it is reached again; each node keeps the one that led to it.
+    std::map<std::string, std::string> led_from;
+    std::vector<std::string> queue{start};
+    for (std::size_t at = 0; at < queue.size() && !led_from.contains(start); ++at) {
+      const std::string node = queue[at];  // a copy, as the queue grows below
+      for (const auto& [next, includes] : graph.at(node)) {
+        if (!members.contains(next) || led_from.contains(next)) continue;
+        led_from[next] = node;
+        queue.push_back(next);
+      }
+    }
+    std::vector<std::string> ring{start};
+    for (std::string node = led_from.at(start); node != start; node = led_from.at(node)) ring.push_back(node);
+    std::reverse(ring.begin() + 1, ring.end());
+    if (shortest.empty() || ring.size() < shortest.size()) shortest = std::move(ring);
+  }
+  return shortest;
+}
+
+// A group as its reader can mend it: each step of its shortest ring, with the includes that make it.
+std::string describe(const Graph& graph, const std::vector<std::string>& group) {
+  const std::vector<std::string> ring = shortest_ring(graph, group);
+  std::string text;
+  for (std::size_t at = 0; at < ring.size(); ++at) {
+    const std::string& next = ring[(at + 1) % ring.size()];
+    text += ring[at] + " -> " + next + "\n";
+    for (const std::string& include : graph.at(ring[at]).at(next)) text += "  " + include + "\n";
+  }
+  return text;
+}
+
 std::string without_extension(const std::string& file) { return fs::path(file).replace_extension().generic_string(); }
 
 // A folder of src/; a file at the top of src/ is a floor of its own, as scripts/check-layers has it.
@@ -127,7 +167,10 @@
 TEST_P(IncludeGraph, HasNoLoop) {
   const Graph graph = graph_of(GetParam().node_of);
   ASSERT_GT(graph.size(), 5u) << "no sources found under " << kSource;
-  EXPECT_EQ(loops(graph), std::vector<std::vector<std::string>>{});
+  const auto groups = loops(graph);
+  std::string report;
+  for (const auto& group : groups) report += "\n" + describe(graph, group);
+  EXPECT_EQ(groups, std::vector<std::vector<std::string>>{}) << report;
 }
 
 // A header and its source are one unit: the header's includes and the source's are the unit's.
@@ -153,4 +196,44 @@
   }
 }
 
+// Two folders can tie each other through files that make no loop of their own: the report names
+// the includes on both sides, as the folders' names alone do not lead to them.
+TEST(IncludeGraphReading, NamesTheIncludesThatCloseAFolderLoop) {
+  quill::testing::TempDir dir;
+  fs::create_directories(dir.path() / "a");
+  fs::create_directories(dir.path() / "b");
+  std::ofstream(dir.path() / "a/first.h") << "#pragma once\n#include \"b/second.h\"\n";
+  std::ofstream(dir.path() / "a/other.h") << "#pragma once\n#include \"b/second.h\"\n";
+  std::ofstream(dir.path() / "a/plain.h") << "#pragma once\n";
+  std::ofstream(dir.path() / "b/second.h") << "#pragma once\n";
+  std::ofstream(dir.path() / "b/third.h") << "#pragma once\n#include \"a/plain.h\"\n";
+  EXPECT_EQ(loops(graph_of(without_extension, dir.path())), std::vector<std::vector<std::string>>{});
+  const Graph folders = graph_of(folder_of, dir.path());
+  ASSERT_EQ(loops(folders), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+  EXPECT_EQ(describe(folders, {"a", "b"}),
+            "a -> b\n  a/first.h includes b/second.h\n  a/other.h includes b/second.h\n"
+            "b -> a\n  b/third.h includes a/plain.h\n");
+}
+
+// A graph written by hand: each node with the nodes it includes.
+Graph graph_with(const std::map<std::string, std::vector<std::string>>& nodes) {
+  Graph graph;
+  for (const auto& [node, targets] : nodes) {
+    for (const std::string& target : targets) graph[node][target].insert(node + " includes " + target);
+  }
+  return graph;
+}
+
+TEST(IncludeGraphLoops, KeepsSeparateLoopsApartAndLeavesOutWhatOnlyLeadsIn) {
+  const Graph graph = graph_with({{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"e"}}, {"e", {"d"}}});
+  EXPECT_EQ(loops(graph), (std::vector<std::vector<std::string>>{{"a", "b"}, {"d", "e"}}));
+}
+
+TEST(IncludeGraphLoops, FollowsTheShortestRingInIncludeOrder) {
+  const Graph nested = graph_with({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "b"}}});
+  EXPECT_EQ(shortest_ring(nested, {"a", "b", "c"}), (std::vector<std::string>{"b", "c"}));
+  const Graph single = graph_with({{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}});
+  EXPECT_EQ(shortest_ring(single, {"a", "b", "c"}), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 }  // namespace
